When the taken arm is the from arm, meaning the route turns back the way it came, the turn grade is wrong. With one preferred arm or none, the turn back is ranked as the gentlest turn on its side, although it is the sharpest. At a fork it is reported as a weak continuation with direction 0 and no angle, as if the driver went straight on.

A turn back should be graded as the sharpest left turn. At a fork, its direction and angle should also describe a left turn. Results for other taken arms must stay as they are.

The grading functions rank the taken arm among the arms on its own side. For this they fill a left and a right array of magnitudes, where -1 means that an arm does not belong to that side. The from arm is skipped in both loops, so it holds -1 in both arrays. That is right as long as it is only a neighbour, because the road the driver came from must not change how another turn is worded. It goes wrong when `to` equals `from`.

In `gdcalcgrade_gradeSingle` the side is chosen from `toTurn`, which is computed for the taken arm whatever that arm is. The comment beside it claims that the chosen array holds the magnitude of `to`. For the from arm this claim is false. `rankOnSide` reads `magnitudes[target]`, gets the marker -1, and passes it to `gdcalcgrade_rankGrade` as if it were a real magnitude. Each real magnitude on that side is greater than -1, so the turn back looks gentler than all of them.

A plain crossing shows this. Let the arms have headings 0, 64, 128 and 192, let the from arm be the one at 0, and let the reference be 128. The arm at 64 is a left turn of 64. The turn back is a left turn of 128, because both headings are measured clockwise from the from arm and the from arm itself lies at 0. Today `rankOnSide` compares -1 with 64, which gives one sharper arm and no gentler one, so the grade is `kRank[1][0]`, which is 1. With the true magnitude of 128 there is no sharper arm and one gentler arm, and the grade becomes `kRank[0][1]`, which is 5.

The fork path fails differently. `group[u]` starts at 0 and `turns[u]` starts as a turn of magnitude 0, and the loop skips the from arm before either is set. The value 0 in `group` also means "between the branches", so a taken from arm falls into that case. It gets `GD_GRADE_WEAK`, direction 0 and the angle of the zero turn. That result belongs to carrying on between the two branches, which is the opposite of what the driver has to do.

The cause is the same in both functions: a default meant for an arm that takes no part is read as data about the taken arm. I therefore want the taken arm's turn to come from a calculation and not from the arrays. `rankOnSide` gets the magnitude as a parameter and uses the array only for the neighbours. It already leaves `target` out of the comparison, so the target's own entry no longer matters at all.

I considered letting the from arm into the loops when it is the taken arm. That would work, but it needs the same extra condition in two places, and `rankOnSide` could still take a marker for a magnitude. In `gdcalcgrade_gradeSingle` the correct value is already in `toTurn`, so passing it along is the smaller change, and the loop keeps its simple rule that the from arm is never a neighbour.

The fork path has no such value ready, because the turn depends on which branch it is measured from. I move that decision into a helper, `forkTurn`, which returns the turn and the group for one arm. The loop uses it for the neighbours, and the final part uses it again for `to`. A single rule then places both, and the `group` and `turns` arrays are no longer needed. The zero turn remains as the starting value of one local variable, so a taken branch still reports the same angle as today.

For a fork example, take the from arm at heading 0, another arm at 40, and the branches at 110 and 150. Today a turn back gives `GD_GRADE_WEAK` with direction 0. With the helper, the turn from the right-hand branch is 150 anticlockwise and the turn from the left-hand branch is 110 anticlockwise, so the group is -1. The arm at 40 is a left turn of 70 from the left-hand branch. The magnitude 110 therefore has one gentler neighbour and no sharper one, which gives grade 5 with direction -1. The angle then describes that turn of 110 from the left-hand branch.

Taken arms other than the from arm must not move. On the single path, the loop stores the magnitude from the same `turnTo` call with the same reference that produces `toTurn`, so the passed value equals the stored one. On the fork path, the helper keeps the order of the tests: right of `preferred[1]` first, then the comparison with `preferred[0]`. An arm between the branches still gets the weak grade with direction 0, and `middle` still counts the same arms.

Two edge cases deserve a thought. A turn back with no other arm on the left has nothing to compare with and gets `kRank[0][0]`, which is 0, the grade of any turn alone on its side. That matches today's result on the single path. If the arm used as the reference has the same 8-bit heading as the from arm, the turn has magnitude 0 and counts as clockwise. Such a turn back has no usable left side, and I do not invent one here.

The junction code passes its from and to arms straight into `gdcalcgrade_calcGrade`. Whether it handles a route that turns back before that call still has to be checked. If it does not, the spoken wording at such a junction probably changes from a slight left, or from a plain continuation at a fork, to a sharp left. The signatures stay as they are, so the callers need no change.

A test should pin the crossing with `to` equal to `from`, expecting grade 5 and direction -1, and the fork example with the same two values. A third case with no other left arm should expect 0. It is also worth grading an ordinary left turn at the same crossing, to show that the from arm still does not count as its neighbour: the arm at 64 is alone on the left and keeps grade 0.

@@ -10,8 +10,10 @@
 // Turns the 8-bit headings of a junction's arms into a grade, a direction and an angle. The
 // grading takes the fork path for two preferred arms and the single path otherwise. Both paths
 // sort the other arms into a left and a right array, with -1 for an arm not on that side, and rank
-// the taken arm only within its own side. Keep and exit manoeuvres go a separate way that yields a
-// side and an angle but no grade. No state is kept between calls.
+// the taken arm only within its own side. The from arm is never one of those others, but it can be
+// the taken arm itself when the route turns back; it is then the sharpest turn to the left. Keep
+// and exit manoeuvres go a separate way that yields a side and an angle but no grade. No state is
+// kept between calls.
 constexpr int kMarkWeak = 2;
 constexpr int kMarkStrong = 3;
 // In heading units of 256 per turn, so 24 is about 34 degrees.
@@ -26,15 +28,33 @@
     return mtangle_turnBetween(headings[from], headings[b], c);
 }
 
-// Rank of `target` among the arms of one side, given each arm's turn magnitude (-1: not on it).
-int rankOnSide(const int *magnitudes, int count, int target)
+// Rank of a turn of `magnitude` onto `target` among the arms of one side, given each arm's turn
+// magnitude (-1: not on it). The target's own entry is not used: for a turn back onto the from arm
+// it is -1, which is no magnitude to rank by.
+int rankOnSide(const int *magnitudes, int count, int target, int magnitude)
 {
     int others[GD_MAX_ARMS], n = 0;
     // The target is left out of its own comparison; an arm marked -1 lies on the other side or
     // takes no part.
     for (int i = 0; i < count; ++i)
         if (i != target && magnitudes[i] >= 0) others[n++] = magnitudes[i];
-    return gdcalcgrade_rankGrade(magnitudes[target], others, n);
+    return gdcalcgrade_rankGrade(magnitude, others, n);
+}
+
+// The turn onto arm u, which is neither branch of the fork, measured from the branch it is
+// described against. *group gets the side of the fork on which the arm lies.
+TurnAngle forkTurn(const uint8_t *headings, int from, int u, const int preferred[2], int *group)
+{
+    TurnAngle fromP1 = turnTo(headings, from, u, headings[preferred[1]]);
+    TurnAngle fromP0 = turnTo(headings, from, u, headings[preferred[0]]);
+    // Right of the right-hand branch is group 1, left of the left-hand branch is -1, and what
+    // lies between is group 0. This relies on preferred[0] being the left-hand branch.
+    if (mtangle_isClockwiseTurn(fromP1)) {
+        *group = 1;
+        return fromP1;
+    }
+    *group = mtangle_isClockwiseTurn(fromP0) ? 0 : -1;
+    return fromP0;
 }
 
 } // namespace
@@ -43,7 +63,8 @@
 {
     // Rows count the sharper arms (0 to 4 and up), columns the gentler ones (0 to 2 and up). A
     // turn of 64 beside arms of 32 and 96 has one of each and gets kRank[1][1] = 3; a turn alone
-    // on its side gets 0.
+    // on its side gets 0. A left turn back onto the from arm is at least as sharp as any other
+    // left turn, so its grade comes from the first row.
     static const int8_t kRank[5][3] = {{0, 5, 5}, {1, 3, 4}, {1, 2, 3}, {1, 2, 2}, {1, 1, 1}};
     int less = 0, more = 0;
     for (int i = 0; i < count; ++i) {
@@ -66,18 +87,18 @@
     for (int u = 0; u < count; ++u) {
         right[u] = left[u] = -1;
         // The from arm and the preferred arm stay at -1 on both sides and so never push another
-        // arm's rank up or down.
+        // arm's rank up or down. For a turn back the magnitude is therefore in toTurn alone.
         if (u == from || u == preferred) continue;
         TurnAngle t = turnTo(headings, from, u, reference);
         (mtangle_isClockwiseTurn(t) ? right : left)[u] = static_cast<int>(t.magnitude);
     }
     int grade;
     if (to != preferred) {
-        // The same test and reference as in the loop, so the array chosen here is the one that
-        // holds the magnitude of `to`.
+        // The same test and reference as in the loop, so the array chosen here holds the arms on
+        // the side of `to`, and the magnitude of toTurn compares with theirs.
         bool clockwise = mtangle_isClockwiseTurn(toTurn);
         *direction = clockwise ? 1 : -1;
-        grade = rankOnSide(clockwise ? right : left, count, to);
+        grade = rankOnSide(clockwise ? right : left, count, to, static_cast<int>(toTurn.magnitude));
     } else {
         // Against itself the preferred arm would have no side, so its direction is taken from
         // straight ahead. With the from arm at 0, straight is 128: an arm at 140 is 12 off and
@@ -120,34 +141,20 @@
 int gdcalcgrade_gradeFork(const uint8_t *headings, int count, int from, int to, const int preferred[2],
                           const int marks[2], int8_t *direction, int16_t *angle)
 {
-    int left[GD_MAX_ARMS], right[GD_MAX_ARMS], group[GD_MAX_ARMS];
-    TurnAngle turns[GD_MAX_ARMS];
+    int left[GD_MAX_ARMS], right[GD_MAX_ARMS];
     int middle = 0;
     for (int u = 0; u < count; ++u) {
         left[u] = right[u] = -1;
-        group[u] = 0;
-        // This turn remains for the from arm and both branches, so a taken branch reports its
-        // angle and not one from straight ahead.
-        turns[u] = mtangle_makeTurn(0, 1);
+        // The from arm and both branches are never neighbours of the taken arm.
         if (u == from || u == preferred[0] || u == preferred[1]) continue;
-        TurnAngle fromP1 = turnTo(headings, from, u, headings[preferred[1]]);
-        TurnAngle fromP0 = turnTo(headings, from, u, headings[preferred[0]]);
-        // Right of the right-hand branch is group 1, left of the left-hand branch is -1, and what
-        // lies between is group 0. This relies on preferred[0] being the left-hand branch.
-        if (mtangle_isClockwiseTurn(fromP1)) {
-            group[u] = 1;
-            turns[u] = fromP1;
-            right[u] = static_cast<int>(fromP1.magnitude);
-        } else {
-            turns[u] = fromP0;
-            if (mtangle_isClockwiseTurn(fromP0)) {
-                ++middle;
-            } else {
-                group[u] = -1;
-                left[u] = static_cast<int>(fromP0.magnitude);
-            }
-        }
-    }
+        int group;
+        TurnAngle t = forkTurn(headings, from, u, preferred, &group);
+        if (group == 0) ++middle;
+        else (group > 0 ? right : left)[u] = static_cast<int>(t.magnitude);
+    }
+    // This turn remains for a taken branch, which is measured against itself and not from straight
+    // ahead.
+    TurnAngle turn = mtangle_makeTurn(0, 1);
     int grade;
     if (to == preferred[0] || to == preferred[1]) {
         int dirs[2];
@@ -156,12 +163,17 @@
         *direction = static_cast<int8_t>(dirs[taken]);
         grade = dirs[taken] != 0 && marks[taken] == kMarkWeak ? GD_GRADE_WEAK_FORK : GD_GRADE_WEAK;
     } else {
-        *direction = static_cast<int8_t>(group[to]);
+        // Worked out here by the rule of the loop, because the loop passes over the from arm. A
+        // turn back onto that arm goes left past the left-hand branch and is ranked on the left.
+        int group;
+        turn = forkTurn(headings, from, to, preferred, &group);
+        *direction = static_cast<int8_t>(group);
         // An arm between the branches has no side to be ranked on, so it gets the weak grade with
         // direction 0.
-        grade = group[to] == 0 ? GD_GRADE_WEAK : rankOnSide(group[to] < 0 ? left : right, count, to);
-    }
-    *angle = static_cast<int16_t>(mtangle_turnToClockwise(turns[to]));
+        grade = group == 0 ? GD_GRADE_WEAK
+                           : rankOnSide(group < 0 ? left : right, count, to, static_cast<int>(turn.magnitude));
+    }
+    *angle = static_cast<int16_t>(mtangle_turnToClockwise(turn));
     return grade;
 }
 
